The analysis window's tests open the where-to-hunt dialog just once, for Beast, with the settings as loaded. Nothing checks that the places it ranks follow the host data and Beer Dragon Realms settings, or that it counts creature names by exact spelling as the list does. A regression there would send a player to the wrong zone unnoticed. Cover those cases. Also cover which creature the window takes from a cell: zone columns, an empty best place, cells showing ranges, and a changed creature list. Existing checks must stay as strict as they are.

The window has two public entry points for this feature. `CreatureAt` says which creature type a column or cell stands for, and `ShowWhereToHunt` opens a modal dialog that ranks the zones for that type. The `whereToHunt` test reaches the second one exactly once, with Beast, and it compares the title, two rows and the sentence about telling the places apart.

That single call proves the ranking rule and the naming of a sub zone, but it changes no setting that decides which kills count. The function that gathers the places is documented to count kills as the analysis does, with host data governed by `IncludeHostData` and the realm governed by `HideBeerRealm`. If the dialog stopped honouring either of them, the list behind it would still be right, and the present checks would still pass.

The obstacle to more cases is the setup inside `whereToHunt`. It declares three locals, installs a `WhenModalOf` callback that fills them, and relies on that callback pressing `BtnClose`, because the dialog blocks its caller until it is closed. Repeating this block for each setting would bury the expectations, and a copy without the click would hang. I therefore move it into a fixture helper, `ShowPlaces`, which returns the title, the rows and the sentence together in `TShownPlaces`.

Calling `HuntingPlaces` and `RankHuntingPlaces` directly would be another way to check the settings, and it would need no modal handling. It would miss the part that belongs to this window, though: whether `ShowWhereToHunt` hands over its own settings, zones and data, and what the dialog then shows. A test of the window should go through the window, so I keep the modal route.

The helper needs care in one place. The sentence compares the first two places, and more than one of the new cases shows a single row. I do not know what `LblTellApart` holds then, or whether it is created at all, so the helper reads it only when there are at least two rows. Otherwise `TellApart` stays empty, and the single-row cases make no claim about it.

The existing test keeps the checks it has. `Darkwood | 80.00 | 76.3–83.3 | 400 of 500` must still stand before the Tiny Den row with `3 of 3`. The sentence must still start with "About " and end with the same wording about both places. Only the source of these texts changes, from separate locals to the fields of the returned structure.

For the settings I use a creature that occurs in more than one zone. With the fixture's counts and the realm hidden, Undead should give Glade with 10 of 40 and Caves with 5 of 25. Under the present lines nobody asks the dialog about Undead at all. Under the new ones the expected rows are `Glade (Forest) | 25.00 | 14.2–40.2 | 10 of 40`, followed by `Caves | 20.00 | 8.86–39.1 | 5 of 25`.

The ranges can be worked out independently of the program with the Wilson formula at z = 1.96. For 5 of 25 the centre is about 24.0 percent and the half width about 15.1, which gives 8.86 and 39.1 at three significant digits. The two ranges overlap and the shares differ, so the dialog has a number of kills to name. I leave that number open, just as `whereToHunt` does.

Switching `IncludeHostData` off is the sharper case, because it changes both the numbers and the set of places. Glade falls back to its local 6 of 16, which is 37.50 percent with a range of 18.5 to 61.4. Caves has no local kills and must disappear, since places without a kill of the type are left out. A dialog that ignored the setting would still show 10 of 40 and fail at once.

The realm needs extra data, as Undead has to occur in Brewery for the setting to matter to this ranking. I append 26 local Undead kills to the fixture's local file and call `Open` again before building the window. Together with the 26 host kills of Fae, that is 26 of 52: exactly half, with the range 36.9–63.1. Brewery then leads once the realm is shown, and the sentence has to name Brewery and Glade instead of Glade and Caves.

I restore the host data in that last step before showing the realm. With local counts alone Brewery would hold 26 of 26, and the case would then mix two settings. I also call `FillAnalysis` after each change of settings. The dialog probably reads the settings afresh anyway, but the refill keeps the test clear of any claim about when they take effect.

Exact spelling is a small case with a real trap. Caves holds 20 kills under `beast`, and the analysis gives those no share in the Beast column. The dialog is meant to count the same way, so Beast must yield Glade alone, with 30 of 40. A comparison that ignored case would add Caves with 20 of 25 and put the two views at odds.

For `CreatureAt` I add a separate test. With best columns, the zone columns name nothing, Glade's cells name Beast and Undead, and the second place of Caves has no name. Checking `ChkShowRanges` turns Glade's cell into `Beast (75.00) [59.8–85.8]`, and the answer must still be the bare `Beast`. Rows are fetched again after each refill, because the old item pointers may no longer be valid.

The last part of that test switches to creature columns with the list `Fae,Beast`. Column 4 must then answer Fae and column 5 Beast, where `whereToHunt` finds Undead in column 5 under the usual list. Feeding that answer to `ShowPlaces` and comparing the title joins the two entry points as the context menu probably does. The opening comment of the test file should mention the offered places too, as they are now a larger part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the analysis window against small zone, data and settings files in a temporary directory
- * and checks what its list shows, how it sorts, filters and colours rows, and what it writes back.
+ * and checks what its list shows, how it sorts, filters and colours rows, which places it offers
+ * for hunting a creature, and what it writes back.
  * The fixture writes the files, loads them into the settings, zone and data objects, and each test
  * builds a window on those. Tests then change fields of the shared settings object and refill the
  * list by the refresh button or FillAnalysis. A window works on the objects it was given, so it
@@ -70,7 +71,9 @@
     void shareRangesAndUncertainBest();
     void whereToHunt();
     void beerDragonRealms();
+    void whereToHuntFollowsTheSettings();
     void columnsFollowTheSettings();
+    void creatureNamedByTheCell();
     void rowFilter();
     void filterControlStates();
     void headerClicksSort();
@@ -89,6 +92,16 @@
     QStringList Row(const TDlgAnalyze& window, const QString& zone, const QString& subZone) const;
     QStringList Captions(const TDlgAnalyze& window) const;
     void ClickHeader(TDlgAnalyze& window, int column);
+    // What the where-to-hunt dialog showed, copied before it was closed.
+    struct TShownPlaces
+    {
+        QString Title;
+        // One text per row, its columns joined by " | ".
+        QStringList Rows;
+        // Empty when there were fewer than two places to tell apart.
+        QString TellApart;
+    };
+    TShownPlaces ShowPlaces(TDlgAnalyze& window, const QString& creature);
     QString SettingsEntry(const QString& section, const QString& key) const;
 
     // Holds the settings file as well as the input files, so nothing written by one test is seen
@@ -181,6 +194,27 @@
     QHeaderView* header = window.LvAnalyze->header();
     const QPoint place(header->sectionViewportPosition(column) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+}
+
+// Opens the where-to-hunt dialog for the creature, copies what it shows and closes it again.
+TestDlgAnalyze::TShownPlaces TestDlgAnalyze::ShowPlaces(TDlgAnalyze& window,
+                                                        const QString& creature)
+{
+    TShownPlaces shown;
+    // Must be set up before ShowWhereToHunt, which shows the dialog modally and does not return
+    // until it is closed. The callback copies the texts for the caller's checks and then presses
+    // Close; without that click the test would hang.
+    WhenModalOf<TDlgWhereToHunt>([&shown](TDlgWhereToHunt* dialog) {
+        shown.Title = dialog->windowTitle();
+        for (int i = 0; i < dialog->LvPlaces->RowCount(); ++i)
+            shown.Rows.append(TListView::RowTexts(*dialog->LvPlaces->Row(i)).join(" | "));
+        // The sentence compares the first two places, so it is read only when there are two.
+        if (shown.Rows.size() > 1)
+            shown.TellApart = dialog->LblTellApart->text();
+        dialog->BtnClose->click();
+    });
+    window.ShowWhereToHunt(creature);
+    return shown;
 }
 
 // Opens the settings file anew, so the answer is what was saved and not what FConfig holds in
@@ -323,32 +357,20 @@
     // With creature columns the column alone decides, so a null row will do.
     QCOMPARE(window->CreatureAt(5, nullptr), QString("Undead"));
 
-    QStringList rows;
-    QString title;
-    QString apart;
-    // Must be set up before ShowWhereToHunt, which shows the dialog modally and does not return
-    // until it is closed. The callback copies the texts into locals for the checks below and then
-    // presses Close; without that click the test would hang.
-    WhenModalOf<TDlgWhereToHunt>([&](TDlgWhereToHunt* dialog) {
-        title = dialog->windowTitle();
-        for (int i = 0; i < dialog->LvPlaces->RowCount(); ++i)
-            rows.append(TListView::RowTexts(*dialog->LvPlaces->Row(i)).join(" | "));
-        apart = dialog->LblTellApart->text();
-        dialog->BtnClose->click();
-    });
-    window->ShowWhereToHunt("Beast");
-    QCOMPARE(title, QString("Where to hunt Beast"));
+    const TShownPlaces shown = ShowPlaces(*window, "Beast");
+    QCOMPARE(shown.Title, QString("Where to hunt Beast"));
     // The order follows the lower ends of the ranges, 76.3 over 43.9, although 100.00 is the
     // larger share. The sub zone carries its zone in brackets, and the &amp; of the file has
     // become a plain ampersand.
-    QCOMPARE(rows, QStringList({"Darkwood | 80.00 | 76.3–83.3 | 400 of 500",
-                                "Tiny Den (Salt & Pepper Caves) | 100.00 | 43.9–100 | 3 of 3"}));
+    QCOMPARE(shown.Rows,
+             QStringList({"Darkwood | 80.00 | 76.3–83.3 | 400 of 500",
+                          "Tiny Den (Salt & Pepper Caves) | 100.00 | 43.9–100 | 3 of 3"}));
     // The number of kills is left open and the wording around it is fixed; on failure the whole
     // sentence is printed.
-    QVERIFY2(apart.startsWith("About ") &&
-                 apart.endsWith(" more kills in each of Darkwood and Tiny Den (Salt & Pepper "
-                                "Caves) would tell them apart."),
-             qPrintable(apart));
+    QVERIFY2(shown.TellApart.startsWith("About ") &&
+                 shown.TellApart.endsWith(" more kills in each of Darkwood and Tiny Den (Salt & "
+                                          "Pepper Caves) would tell them apart."),
+             qPrintable(shown.TellApart));
 }
 
 void TestDlgAnalyze::beerDragonRealms()
@@ -364,6 +386,48 @@
                                              "Caves/", "Forest/", "Forest/Glade", "Unknown/"}));
     QCOMPARE(Row(*window, "Beer Dragon Realms", "Brewery").mid(2, 3),
              QStringList({"13-14", "26", "Fae (100.00)"}));
+}
+
+void TestDlgAnalyze::whereToHuntFollowsTheSettings()
+{
+    // Brewery gets 26 undead beside its 26 host kills of Fae, so that the realm has a place to
+    // offer when it is shown.
+    QVERIFY(WriteFileBytes(Path("QuillmoorLogger_DataLocal.ini"),
+                           LocalData + "[Brewery]\nUndead=26\n"));
+    Open();
+    FConfig->HideBeerRealm = true;
+    auto window = NewWindow();
+    const QString glade = "Glade (Forest) | 25.00 | 14.2–40.2 | 10 of 40";
+    const QString caves = "Caves | 20.00 | 8.86–39.1 | 5 of 25";
+    TShownPlaces shown = ShowPlaces(*window, "Undead");
+    QCOMPARE(shown.Title, QString("Where to hunt Undead"));
+    QCOMPARE(shown.Rows, QStringList({glade, caves}));
+    QVERIFY2(shown.TellApart.startsWith("About ") &&
+                 shown.TellApart.endsWith(" more kills in each of Glade (Forest) and Caves would "
+                                          "tell them apart."),
+             qPrintable(shown.TellApart));
+    // The 20 kills of Caves spelled beast are no Beast here either, as in the list.
+    QCOMPARE(ShowPlaces(*window, "Beast").Rows,
+             QStringList({"Glade (Forest) | 75.00 | 59.8–85.8 | 30 of 40"}));
+
+    // Local counts alone: Glade has 6 of 16, and Caves without a local kill is left out.
+    FConfig->IncludeHostData = false;
+    window->FillAnalysis();
+    QCOMPARE(ShowPlaces(*window, "Undead").Rows,
+             QStringList({"Glade (Forest) | 37.50 | 18.5–61.4 | 6 of 16"}));
+
+    // With the realm shown Brewery ranks first, and the sentence is about the new first two.
+    FConfig->IncludeHostData = true;
+    FConfig->HideBeerRealm = false;
+    window->FillAnalysis();
+    shown = ShowPlaces(*window, "Undead");
+    QCOMPARE(shown.Rows,
+             QStringList({"Brewery (Beer Dragon Realms) | 50.00 | 36.9–63.1 | 26 of 52", glade,
+                          caves}));
+    QVERIFY2(shown.TellApart.startsWith("About ") &&
+                 shown.TellApart.endsWith(" more kills in each of Brewery (Beer Dragon Realms) "
+                                          "and Glade (Forest) would tell them apart."),
+             qPrintable(shown.TellApart));
 }
 
 void TestDlgAnalyze::columnsFollowTheSettings()
@@ -384,6 +448,40 @@
     window->FillAnalysis();
     QCOMPARE(window->LvAnalyze->columnCount(), 6);
     QCOMPARE(Row(*window, "Forest", "Glade").value(4), QString("Beast (75.00)"));
+}
+
+void TestDlgAnalyze::creatureNamedByTheCell()
+{
+    auto window = NewWindow();
+    QCOMPARE(Captions(*window), QStringList({"Caves/", "Forest/", "Forest/Glade", "Unknown/"}));
+    const QTreeWidgetItem* caves = window->LvAnalyze->Row(0);
+    const QTreeWidgetItem* glade = window->LvAnalyze->Row(2);
+    // Zone, sub zone, levels and total stand for no creature.
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(window->CreatureAt(column, glade), QString());
+    QCOMPARE(window->CreatureAt(4, glade), QString("Beast"));
+    QCOMPARE(window->CreatureAt(5, glade), QString("Undead"));
+    // The same column names another creature in another row, or none where the place is empty.
+    QCOMPARE(window->CreatureAt(4, caves), QString("Undead"));
+    QCOMPARE(window->CreatureAt(5, caves), QString());
+
+    // A range behind the share is no part of the name. The rows are fetched again, as the list
+    // may have been refilled.
+    window->ChkShowRanges->setChecked(true);
+    glade = window->LvAnalyze->Row(2);
+    QCOMPARE(glade->text(4), QString("Beast (75.00) [59.8–85.8]"));
+    QCOMPARE(window->CreatureAt(4, glade), QString("Beast"));
+
+    // Creature columns follow the list of the settings, whatever the cell below holds.
+    FConfig->BestHuntingColumns = false;
+    FConfig->AnalyzeCreatures = "Fae,Beast";
+    window->FillAnalysis();
+    QCOMPARE(window->CreatureAt(3, nullptr), QString());
+    QCOMPARE(window->CreatureAt(4, nullptr), QString("Fae"));
+    QCOMPARE(window->CreatureAt(5, nullptr), QString("Beast"));
+    // The answer is what the dialog is opened with.
+    QCOMPARE(ShowPlaces(*window, window->CreatureAt(5, nullptr)).Title,
+             QString("Where to hunt Beast"));
 }
 
 void TestDlgAnalyze::rowFilter()
